Several controller tests that play only part of a build wait for the next needed brick with no limit, so a stuck build hangs the suite instead of failing. Make those partial builds end in a clear failure. Two behaviours also deserve checks of their own. An advertisement break that the player leaves alone should end at its timeout just as it does after the button. A build that is saved partway and started again should drop only its missing bricks and still finish. Keep every existing check, and cover batch splitting for such partly installed models too.

The weakness that matters most is in the two tests that pick a fixed number of bricks by hand. The batch test loops with `while (picked < 3)`, and the advertisement break test loops with `for (int picked = 0; picked < 2;)`. Both loops step a frame and look again, and neither has any other way out than a refused offer. If the controller stops offering a needed brick, or its building routine never ends, the loop never ends either.

Take the batch test and suppose the third brick never becomes available. Today `picked` stays at 2, the condition stays true, and the test steps frames for good. The run then shows no failed assertion, only a suite that does not finish. With a frame limit of 2000, the same situation ends the loop with `picked` at 2, and comparing it with the expected 3 reports how far the build got.

Both loops do the same work: they offer a brick only when no building routine is running, assert that the offer is accepted, count it and step. I want that in one fixture function, `PickNeededBricks`, rather than two bounded copies. `BuildToTheEnd` already has a limit, but it always plays to completion, so it cannot stop after two or three bricks. Giving it a target count would belong in the shared scene fixture, and only this test file needs the feature.

`PickNeededBricks` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a half-played build and add misleading failures. The count is checked once more after the loop, because running out of frames does not by itself trip any assertion.

The fourth pick in the batch test has a smaller form of the same problem. It passes the result of `NeededLooseBrick()` straight to `TryPickBrick`, and that result can be null. Sending this pick through the helper means that a missing brick is waited for and then reported. The helper also steps one frame after the pick, which is harmless here because the test waits for the routine before it checks anything.

The waits around these picks repeat the same few conditions: a number of loose bricks in the box, that number with the spawner finished, and no building routine running. I give each condition a small function that returns the result of `StepUntil`, so the tests still put it inside `ASSERT_TRUE` and failures point at the calling line. The default limit stays at 200 frames, and the two waits that need another limit, 10 and 300, pass it explicitly.

The first missing behaviour is the timeout. The advertisement break test says in its name that the break waits for the button or the timeout, yet it steps 60 frames and then calls `StartAd()`. Only the button path is ever exercised. If the timeout stopped working, a player who ignores the window would be stuck in the break, and this test would still pass.

For the timeout I want a test that never calls `StartAd()`. The controller's default limit is 10 seconds, and at 60 frames a second 540 frames are nine seconds. At that point the window must still be up, the timer stopped, no advertisement open and the second batch still waiting. The routine then gets 200 frames to end, which covers the remaining second with room to spare. The test asserts the 10 second value first, since its frame counts depend on it.

What happens once the break is over should be the same on both paths: the interstitial is open, the window is hidden, the timer runs, and the second batch falls behind the advertisement. I move those checks into one function and call it from both tests with different frame limits. The way into the break moves into a function as well. The button test keeps every check it has today, including the limit of 10 frames after the button.

I considered shortening `_adBreakWindowShowTimeout` to make the new test quicker. That would show that some timeout works, but not that the configured one does, and it would rest on when the controller reads the field. A few hundred simulated frames are probably cheap enough to keep the real value.

The second missing behaviour is continuing a saved build. The batch test confirms that the first step stores bricks 0 to 3, but it ends once the next batch arrives and never starts the model again. A controller that stored progress correctly and then dropped whole batches again would go unnoticed there. I want a test that plays part of a model, saves, unloads the scene, starts the same model again and finishes it.

Two stopping points are worth pinning, both with six bricks in three groups of two and a sequence of `[4]`. After three picks the stored list is 0, 1, 2. The first batch then has only brick 3 left, so the box gets one brick, one batch of two is still to come, and three offers finish the model. After four picks the first batch is complete, so the box gets two bricks, no batch remains and two offers finish it. Each stopping point uses its own model, because the first model is already finished when the second one starts. The test calls the public `SaveModelProgress()` itself, since three picks do not empty the box and so do not end a step.

The splitting table should cover the same idea without starting a game. With bricks 2 and 3 installed and the sequence `[3, 5]` over ten bricks, the first batch loses brick 2 and the second loses brick 3, giving 2, 4 and 2. With bricks 3 to 7 installed, the second batch is empty and disappears, giving 3 and 2. The present rows remove bricks from the start, from inside one batch or from everywhere, so neither of these shapes is covered. I place them before the fully installed row and leave the existing rows in their order.

None of this touches the controller or the shared fixture, so nothing outside these tests is affected. The main assumption is that the break's timeout counts simulated frame time. The existing remark that 60 steps are one second within the 10 supports this. The continued builds check offers and batches rather than the panel's brick count, because how that count starts after loading still has to be checked in the controller.

@@ -84,6 +84,61 @@
         for (auto& b : batches) sizes.push_back(b.size());
         return sizes;
     }
+
+    // The waits answer false when their frame limit runs out, so a call belongs inside ASSERT_TRUE.
+
+    /// Steps until the box holds exactly `count` loose bricks.
+    bool WaitForLooseBricks(std::size_t count, int maxFrames = 200) {
+        return StepUntil([&] { return controller->InGameBricks.size() == count; }, maxFrames);
+    }
+    /// The same, with the spawner done as well: nothing of the batch is still to fall.
+    bool WaitForWholeBatch(std::size_t count, int maxFrames = 200) {
+        return StepUntil([&] { return controller->InGameBricks.size() == count && !spawner->IsSpawning(); },
+                         maxFrames);
+    }
+    /// Steps until no building routine runs.
+    bool WaitForBuildingRoutine(int maxFrames = 200) {
+        return StepUntil([&] { return !controller->BuildingRoutineRunning(); }, maxFrames);
+    }
+
+    /// Offers `count` needed loose bricks as they become available and leaves the build there. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here returns from this function only.
+    void PickNeededBricks(int count, int maxFrames = 2000) {
+        int picked = 0;
+        // The frame limit turns a stuck build into a failed check instead of an endless test.
+        for (int frame = 0; frame < maxFrames && picked < count; ++frame) {
+            // An offer is made only between building routines, because finishing a group starts one.
+            if (!controller->BuildingRoutineRunning())
+                if (GameBrick* b = NeededLooseBrick()) {
+                    ASSERT_TRUE(controller->TryPickBrick(b, nullptr));
+                    ++picked;
+                }
+            Step();
+        }
+        ASSERT_EQ(picked, count) << "no needed brick came within " << maxFrames << " frames";
+    }
+
+    /// Plays four bricks in two batches up to the advertisement break between them; its window is up afterwards.
+    void PlayToTheAdBreak() {
+        CompleteTutorial();
+        StartAds(R"("StageCompleted")", true);
+        Catalogue({Entry(70001, 1, 10, true, 4, "[2]")}, {70001}, FlatModel(2, 2));
+        models->SetModelSelected(70001);
+        StartGame();
+        ASSERT_NO_FATAL_FAILURE(PickNeededBricks(2));
+        ASSERT_TRUE(StepUntil([&] { return adBreakWindow->activeSelf(); }, 200));
+    }
+    /// The break ends within `maxFrames` in an open interstitial, and play goes on behind it.
+    void ExpectAdvertisementAndNextBatch(int maxFrames) {
+        // The routine finishes although the interstitial is still open: it does not wait for the
+        // player to close it, and the second batch falls behind it.
+        ASSERT_TRUE(WaitForBuildingRoutine(maxFrames));
+        ASSERT_NE(Kestrum::Tests::AdsStack::HouseAd::Current(), nullptr);  // the interstitial is on, and counts as done
+        EXPECT_FALSE(adBreakWindow->activeSelf());
+        EXPECT_TRUE(timer->running);
+        EXPECT_TRUE(controller->SpawnBatches().empty());
+        ASSERT_TRUE(WaitForLooseBricks(2));
+    }
 };
 
 }  // namespace
@@ -107,6 +162,8 @@
         {"the first 3 installed leave no empty batch", {0, 1, 2}, {3, 5}, {5, 2}},
         {"an empty sequence gives batches of 50", {}, {}, {10}},
         {"installed bricks inside a batch still count towards it", {3, 4}, {3, 5}, {3, 3, 2}},
+        {"installed bricks on both sides of a boundary shorten both batches", {2, 3}, {3, 5}, {2, 4, 2}},
+        {"a batch installed in the middle disappears", {3, 4, 5, 6, 7}, {3, 5}, {3, 2}},
         {"everything installed", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 5}, {0}},
     };
     for (const Case& c : cases) {
@@ -179,35 +236,68 @@
     auto& game = StartGame();
     // Waiting for the spawner as well as the count makes sure the whole batch has been dropped
     // before the first pick.
-    ASSERT_TRUE(StepUntil([&] { return game.InGameBricks.size() == 4u && !spawner->IsSpawning(); }, 200));
+    ASSERT_TRUE(WaitForWholeBatch(4));
     // The list holds the batches still to come. Six bricks with [4] split into 4 and 2, and the
     // first has already been taken off.
     EXPECT_EQ(game.SpawnBatches().size(), 1u);
-    int picked = 0;
-    while (picked < 3) {
-        // An offer is made only between building routines, because finishing a group starts one.
-        // Three picks complete the first group and half of the second.
-        if (!game.BuildingRoutineRunning())
-            if (GameBrick* b = NeededLooseBrick()) {
-                ASSERT_TRUE(game.TryPickBrick(b, nullptr));
-                ++picked;
-            }
-        Step();
-    }
-    ASSERT_TRUE(StepUntil([&] { return !game.BuildingRoutineRunning(); }, 200));
+    // Three picks complete the first group and half of the second.
+    ASSERT_NO_FATAL_FAILURE(PickNeededBricks(3));
+    ASSERT_TRUE(WaitForBuildingRoutine());
     EXPECT_EQ(game.InGameBricks.size(), 1u);
     EXPECT_EQ(game.SpawnBatches().size(), 1u);  // the second group's last brick is still in the box
     // A step is a batch, not a group: the first group is complete, yet no step is reported.
     EXPECT_EQ(analytics->Count("Complete_step"), 0);
     // The fourth brick empties the box, and that ends the step: the progress is saved, the step is
     // reported and the last batch is taken from the list.
-    ASSERT_TRUE(game.TryPickBrick(NeededLooseBrick(), nullptr));
-    ASSERT_TRUE(StepUntil([&] { return !game.BuildingRoutineRunning(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(PickNeededBricks(1));
+    ASSERT_TRUE(WaitForBuildingRoutine());
     EXPECT_TRUE(game.SpawnBatches().empty());
     EXPECT_EQ(analytics->Count("Complete_step"), 1);
     // The step end saved the progress (the tutorial is complete).
     EXPECT_EQ(models->GetModelProgress(70001), (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_TRUE(StepUntil([&] { return game.InGameBricks.size() == 2u; }, 200));
+    ASSERT_TRUE(WaitForLooseBricks(2));
+}
+
+// A build that is saved, left and started again goes on from the stored bricks. The installed ones
+// still count towards their batch, so a batch left half built comes back with its missing bricks
+// only, and a finished one does not come back at all.
+TEST_F(GameControllerTest, ASavedBuildGoesOnWithOnlyItsMissingBricks) {
+    CompleteTutorial();
+    // Each case has a model of its own, as the first is finished by the time the second starts.
+    Catalogue({Entry(70001, 1, 10, true, 6, "[4]"), Entry(70002, 2, 10, true, 6, "[4]")}, {70001, 70002},
+              FlatModel(3, 2));
+    struct Case {
+        const char* what;
+        int model;
+        int picks;
+        std::vector<int> saved;
+        std::size_t inBox;
+        std::size_t batchesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"left inside the first batch", 70001, 3, {0, 1, 2}, 1, 1},
+        {"left after the first batch", 70002, 4, {0, 1, 2, 3}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        models->SetModelSelected(c.model);
+        StartGame();
+        ASSERT_TRUE(WaitForWholeBatch(4)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(PickNeededBricks(c.picks)) << c.what;
+        ASSERT_TRUE(WaitForBuildingRoutine()) << c.what;
+        // Three picks do not empty the box, so no step end has saved them.
+        controller->SaveModelProgress();
+        EXPECT_EQ(models->GetModelProgress(c.model), c.saved) << c.what;
+        ResetScene();
+
+        models->SetModelSelected(c.model);
+        auto& game = StartGame();
+        ASSERT_TRUE(WaitForWholeBatch(c.inBox)) << c.what;
+        EXPECT_EQ(game.SpawnBatches().size(), c.batchesLeft) << c.what;
+        // Only the missing bricks are offered, and they are enough to finish the model.
+        EXPECT_EQ(BuildToTheEnd(), 6 - c.picks) << c.what;
+        EXPECT_EQ(completion->calls, 1) << c.what;
+        ResetScene();
+    }
 }
 
 // Without a spawn sequence both bricks arrive in one batch, but the groups are built in order, so
@@ -224,7 +314,7 @@
     Catalogue({Entry(70001, 1, 10, true, 2)}, {70001}, model);
     MakeModels().SetModelSelected(70001);
     auto& game = StartGame();
-    ASSERT_TRUE(StepUntil([&] { return game.InGameBricks.size() == 2u; }, 200));
+    ASSERT_TRUE(WaitForLooseBricks(2));
     GameBrick* blue = nullptr;
     for (auto& b : game.InGameBricks)
         if (b->ColorName() == "Blue") blue = b.Get();
@@ -330,7 +420,7 @@
         settings->Shake.SetValue(c.setting);
         models->SetModelSelected(70001);
         auto& game = StartGame();
-        ASSERT_TRUE(StepUntil([&] { return game.InGameBricks.size() == 4u && !spawner->IsSpawning(); }, 200)) << c.what;
+        ASSERT_TRUE(WaitForWholeBatch(4)) << c.what;
         // Gravity alone is the resting state. The check after it proves that the bricks have no
         // sideways speed of their own, so any found later comes from the jolt.
         Kestrum::Engine::InputInjector::Acceleration({0.0f, -9.81f, 0.0f});  // the phone at rest
@@ -352,34 +442,31 @@
 // stays running through the break, which is why the second batch cannot come before the break
 // ends.
 TEST_F(GameControllerTest, AnAdvertisementBreakWaitsForTheButtonOrTheTimeoutThenSpawnsThroughTheAdvertisement) {
-    CompleteTutorial();
-    StartAds(R"("StageCompleted")", true);
-    Catalogue({Entry(70001, 1, 10, true, 4, "[2]")}, {70001}, FlatModel(2, 2));
-    MakeModels().SetModelSelected(70001);
-    auto& game = StartGame();
-    for (int picked = 0; picked < 2;) {
-        if (!game.BuildingRoutineRunning())
-            if (GameBrick* b = NeededLooseBrick()) {
-                ASSERT_TRUE(game.TryPickBrick(b, nullptr));
-                ++picked;
-            }
-        Step();
-    }
-    ASSERT_TRUE(StepUntil([&] { return adBreakWindow->activeSelf(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheAdBreak());
     EXPECT_FALSE(timer->running);
     // One second is well within the 10 s, so neither the button nor the timeout has ended the
     // wait.
     Step(60);
     EXPECT_EQ(Kestrum::Tests::AdsStack::HouseAd::Current(), nullptr);  // still waiting for the player or the 10 s
-    game.StartAd();
-    // The routine finishes within a few frames although the interstitial is still open: it does
-    // not wait for the player to close it, and the second batch falls behind it.
-    ASSERT_TRUE(StepUntil([&] { return !game.BuildingRoutineRunning(); }, 10));
-    ASSERT_NE(Kestrum::Tests::AdsStack::HouseAd::Current(), nullptr);  // the interstitial is on, and counts as done
-    EXPECT_FALSE(adBreakWindow->activeSelf());
-    EXPECT_TRUE(timer->running);
-    EXPECT_TRUE(game.SpawnBatches().empty());
-    ASSERT_TRUE(StepUntil([&] { return game.InGameBricks.size() == 2u; }, 200));
+    controller->StartAd();
+    // The button ends the wait within a few frames.
+    ExpectAdvertisementAndNextBatch(10);
+}
+
+// The same break with nobody at the button: the window stays up for its whole time, and then the
+// break goes on exactly as if the button had been pressed.
+TEST_F(GameControllerTest, AnAdvertisementBreakLeftAloneEndsAtTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheAdBreak());
+    // The frame counts below rest on this limit.
+    ASSERT_FLOAT_EQ(controller->AdBreakWindowShowTimeout(), 10.0f);
+    // Nine of the ten seconds: everything still waits.
+    Step(540);
+    EXPECT_TRUE(adBreakWindow->activeSelf());
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(Kestrum::Tests::AdsStack::HouseAd::Current(), nullptr);
+    EXPECT_EQ(controller->SpawnBatches().size(), 1u);
+    // The last second and some frames to spare.
+    ExpectAdvertisementAndNextBatch(200);
 }
 
 TEST_F(GameControllerTest, LeavingAfterCompletionGoesThroughAnInterstitialWhenOneMayShow) {
@@ -444,7 +531,7 @@
     ASSERT_TRUE(game.TryPickBrick(game.InGameBricks[0].Get(), nullptr));
     EXPECT_EQ(game.SpawnBatches().size(), 1u);
     // Once the spawner is done the next batch comes, without another offer.
-    ASSERT_TRUE(StepUntil([&] { return game.InGameBricks.size() == 2u; }, 300));
+    ASSERT_TRUE(WaitForLooseBricks(2, 300));
     EXPECT_TRUE(game.SpawnBatches().empty());
     BuildToTheEnd();
     EXPECT_EQ(game.GetCurrentBricksCount(), 3);
